The test plug-ins work in silence. When a plug-in test fails, there is no way to tell which library the player called, what it answered, or whether `Initialize` found the variables it is meant to mark, short of attaching a debugger. I would like an opt-in trace: while the environment variable `VELMORA_TEST_PLUGIN_TRACE` is set, `GetPluginName`, `GetDllVersion`, `HookedCommands` and `Initialize` should report on stderr, each line naming the plug-in. For `Initialize`, include the table sizes and the outcome for each mark. With the variable unset, the plug-ins must stay as quiet as today.

The four exports the player calls do their work and return without printing any record of the call. `GetPluginName` stores the address of `pluginName.chars`, `GetDllVersion` returns 2.5, and `HookedCommands` hands over `commandText`. `Initialize` is the least helpful of them when something goes wrong: it updates `plugin_calls`, `plugin_last` and `rename_me` behind three `if` statements, so a variable that the lookup does not find is skipped without a word. A test that later looks only at an unchanged table cannot tell whether `Initialize` was never called, was called on a different library, or was called with tables that lack the name.

Take an integer table without `plugin_calls` as an example. Today `calls` is null, the increment is skipped, and the function returns exactly as it does after a success. With tracing on, the same call reports the size of each table and then `plugin_calls: not found`, which points straight at the table contents. If the variable is present with the value 0, it still becomes 1 as before, and the line reads `plugin_calls: incremented`.

The output has to be opt-in. The test runner probably shows or captures stderr, and several of these libraries can be loaded in one run, so unconditional lines would bury the useful output. A compile definition would suit the way the targets are configured, but it would mean rebuilding the libraries to investigate a failure. An environment variable works on the binaries that have just failed. I treat the variable as on whenever `getenv` returns non-null, whatever its value, which keeps the rule short enough to state in the opening comment.

All messages go through one small variadic function, which adds the plug-in name and the newline. One source builds every test plug-in, so a message without the name would be nearly worthless. The name comes from `TP_NAME`, but a target that switches off its name may not define that macro, so I need a fallback text to keep such a target compiling. A target may also switch off every export that traces, which would leave the function unused and could raise a compiler warning. I therefore mark it with the `unused` attribute, and with the `format` attribute so that the compiler checks the arguments against the format string.

`Initialize` needs more care than the others. Counting the elements of an array means reading the header in front of element 0, and today these lines do nothing with `components` and `inventory` except keep them. Arguments to a trace function are evaluated even when it prints nothing, so I put the whole report behind an explicit check. With the variable unset, `Initialize` then reads no table memory that it does not read now. With it set, the counts rely on the documented boundary: each table argument is the address of a variable holding element 0 or null, and the inventory is element 0 or null. `VelmoraArrayCount` returns 0 for null, and the three table addresses get the same null test that the lookups use.

I place the report after the marks have been made, so that it describes what has actually happened. This matters for the rename. On the first call with a `rename_me` record, the line says `rename_me: renamed`. On a second call with the same table the record is already called `renamed`, so the line says `rename_me: not found`. That is correct and not a fault, and the call number from `initializeCalls` at the head of the report makes it easy to understand.

`ProcessCommand` gets no trace. The player looks it up and keeps it but never calls it, so a message there would have nothing to report. The exported signatures, the stored values and the ownership of the command string all stay as they are, so existing tests should not need to change.

A test of the trace should load a plug-in with the variable unset and expect nothing from it on stderr. With the variable set, it should expect the name, version and commands lines in load order, each starting with `test plug-in` and the plug-in's name. Two `Initialize` calls on one table would then pin the change from `renamed` to `not found`.

@@ -1,20 +1,50 @@
 /* One source for every test plug-in; each target switches exports off or names itself
  * differently through compile definitions. Initialize leaves its marks in the variable
  * tables it is handed (plugin_calls, plugin_last, rename_me -> renamed) and keeps its
- * arguments for the test to read back through TestLastInitialize. */
+ * arguments for the test to read back through TestLastInitialize. While the environment
+ * variable VELMORA_TEST_PLUGIN_TRACE is set (to anything), the exports the player calls
+ * report each call on stderr. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "velmora/plugin.h"
 
+#ifdef TP_NAME
+#define TP_TRACE_NAME TP_NAME
+#else
+#define TP_TRACE_NAME "(unnamed)"
+#endif
+
+static int TraceOn(void) { return getenv("VELMORA_TEST_PLUGIN_TRACE") != NULL; }
+
+/* Writes one line, begun with the plug-in's name; a target with few exports may not use it. */
+__attribute__((unused, format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  va_list arguments;
+  if (!TraceOn()) return;
+  fprintf(stderr, "test plug-in %s: ", TP_TRACE_NAME);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
 #ifndef TP_NO_NAME
 VELMORA_CONSTANT_STRING(pluginName, TP_NAME);
 
-VELMORA_EXPORT void VELMORA_CALL GetPluginName(char** name) { *name = (char*)pluginName.chars; }
+VELMORA_EXPORT void VELMORA_CALL GetPluginName(char** name) {
+  *name = (char*)pluginName.chars;
+  Trace("GetPluginName stored \"%s\"", pluginName.chars);
+}
 #endif
 
 #ifndef TP_NO_VERSION
-VELMORA_EXPORT double VELMORA_CALL GetDllVersion(void) { return 2.5; }
+VELMORA_EXPORT double VELMORA_CALL GetDllVersion(void) {
+  const double version = 2.5;
+  Trace("GetDllVersion returns %g", version);
+  return version;
+}
 #endif
 
 #ifndef TP_NO_HOOKED
@@ -34,6 +64,7 @@
   commandText = (char*)(block + 1);
   memcpy(commandText, TP_HOOKED, n + 1);
   *commands = commandText;
+  Trace("HookedCommands stored %d characters: [%s]", (int)n, commandText);
 }
 
 /* The player never frees what it was given; the plug-in gives up its own reference
@@ -60,6 +91,16 @@
   if (calls) ++calls->value;
   if (last) VelmoraSetShortString(&last->value, TP_NAME);
   if (renamed) VelmoraSetShortString(&renamed->name, "renamed");
+  /* The counts read the array headers, so they are taken only for a trace. */
+  if (TraceOn()) {
+    Trace("Initialize call %d: %d components, %d string variables, %d integer variables, %d items",
+          initializeCalls, (int)VelmoraArrayCount(components ? *components : NULL),
+          (int)VelmoraArrayCount(strVars ? *strVars : NULL), (int)VelmoraArrayCount(intVars ? *intVars : NULL),
+          (int)VelmoraArrayCount(inventory));
+    Trace("plugin_calls: %s", calls ? "incremented" : "not found");
+    Trace("plugin_last: %s", last ? "set" : "not found");
+    Trace("rename_me: %s", renamed ? "renamed" : "not found");
+  }
 }
 
 VELMORA_EXPORT int TestInitializeCalls(void) { return initializeCalls; }
